Several tests of the dialog item helpers do the same work again for every assertion. They look up an item's rectangle once per edge, look up one label for each font check, and rewrite an edit that never changes for every row of the range table. In the size, position, label, button, aligned-pair and font tests, each step should be read once and its checks made on that reading. No existing check may be lost. Edges that the comments or the helpers' contracts promise but nothing verifies should be checked from the same readings, so the cheaper tests also catch more.

The cost to remove sits in the assertions themselves. `Rect(item)` looks like a field access, but it is a lookup: it zeroes a `CocoaGlue_Rect` and calls `TaviUtil::GetDlgItemRect_MAC` each time. A line such as `EXPECT_EQ(Rect(kEdit).top, 40)` therefore pays for all four edges, uses one and discards the other three. The next line then asks for the same rectangle again.

The size and position test shows this most clearly. After `ZEPH_SetDlgItemSize(window, kEdit, -1, 80)` it reads the rectangle three times, for the top, the height and the width. The following steps read it once, twice, three times, twice and once. That makes twelve readings of `kEdit` for six states of the item, and the label at the end adds two readings for one state.

Two other places repeat work in the same way. The font test calls `Item(window, kLabel)` four times to reach one view, twice after each font change. The edit range test writes `5` into `kLabelEdit` in every round of its loop, although no row carries a value for that edit and the range given for it is always 0 to 10.

None of these calls is expensive alone, and I do not expect a dramatic gain in running time. These are still the paths that the tests run most often, and the simulated host also keeps a log of the calls made to it, so a redundant lookup probably adds log entries too. Reading once per step is the proportionate remedy, because it needs no new machinery.

I considered making `Rect` remember its last answer. That would be wrong for this fixture: the tests exist to observe what a helper did to an item, and a remembered rectangle would have to be invalidated after every `TaviUtil` call. One missed invalidation would let a test pass on old data. An explicit local copy keeps the moment of reading visible in the test body.

The same danger exists on a smaller scale with a single local variable that is reassigned after each step, since a forgotten reassignment would compare the previous state. I therefore give each step its own `const` copy with a name that says which state it holds: `narrowed`, `kept`, `moved`, `held`, `shifted` and `unmoved`. The reading stands directly after the call it observes, and a comment at `Rect` records the rule for whoever writes the next test.

Once a complete rectangle is at hand, checking another edge costs one integer comparison, and this closes gaps between the comments and the assertions. Take `ZEPH_SetDlgItemPos(window, kEdit, -1, 30, 0)`. Today two lookups confirm a top of 40 and a left edge of 30, while the comment also promises that the width of 80 goes along and puts the right edge at 110. If the helper left the right edge at 90, both assertions of that step would still pass. With the new lines one lookup yields the copy, and the right edge is compared with 110 in the step that sets it.

The call with two negative sizes has a similar gap. The comment says that it changes nothing, yet only the width of 80 is compared afterwards. I compare the top, the left edge and the height with `before` as well, all from `kept`. For the call that holds the right edge, the bottom has to be 70, because the item is 20 high and its top goes to 50. The later shift by 5 to a bottom of 75 already depends on that value.

The label test has a different connection to cost, because it guards a shortcut in the helper: an unchanged text causes no `FX_ShowHideDlgItem` call at all. Skipping work is only right when the result is the same, so I take a copy after the first fitting and compare the left and right edges after the unchanged text. This costs one additional reading in that test, which I accept, since the shortcut is otherwise checked only by what it does not call. The reading cannot disturb the count, because `CallsTo` looks for that one function name and the count of 0 is taken before the reading.

In the button test one copy of `kOK` serves both the width and the right edge. The plain `ZEPH_SetCmdBtnWidth` call on `kLabel` is checked only for its left edge today, so a call that did nothing would pass. Its declared contract is the caption width plus 25, never narrower. `Longest caption` has fifteen characters, and at half the default size of 13 for each of them it needs about 97 points before the 25 is added, well above the label's width of 50 that the position test relies on. The width must therefore equal the caption's width plus 25.

The aligned pairs test reads `kEdit` for its assertion and immediately reads it again into `before`, with nothing happening in between. One copy, `placed`, can serve as both. After the call with 0 pairs I compare the right edge as well as the left, because the message says that nothing happens, and a change of width alone would go unnoticed at present.

In the font test I keep the view pointer in a local variable. The control handle is the platform view itself, and setting a font changes that view's name and size, so the pointer stays good for as long as the dialog is open. Only the lookup is shared. `ViewFontName` and `ViewFontSize` are still called after each change, so the rejected font number 999 is still compared with the view's current state, Garamond at 14, and not with something saved earlier.

Writing `5` once ahead of the loop in the range test needs a little care. The loop changes the document's unit, the text of `kEdit` and the focus, and none of these should rewrite the other edit. Its range has no length flag, so `5` is read as a whole number whatever the unit is. The `ranges` array has to stay inside the loop because it takes `row.length`. For the row `8191.9` in points the result is the same as before: the first range accepts 5, and the refusal comes from `kEdit`.

What the tests pin down keeps its expected values, and every present comparison has its counterpart on a copy taken after the same call. Since the additional comparisons follow from the comments, the declared behaviour of the helpers or the existing numbers, they should hold for the helpers as they are. The main thing to check in review is that each copy is taken after the call it describes and before the next one. The fixture, the item resources and the other tests need no change for this.

@@ -61,7 +61,9 @@
         return Read(TaviUtil::ZEPH_GetCtrlCaption(window, item, text, 2048));
     }
     // Starts from a zeroed rectangle, so a lookup that writes nothing would give zeros and not
-    // leftover stack contents.
+    // leftover stack contents. Every call is a new lookup of all four edges, so a test with several
+    // checks on one step keeps the result in a constant of its own. A new constant for each step,
+    // and not one variable set again, makes sure no check runs on the rectangle of an earlier step.
     CocoaGlue_Rect Rect(twobyte item) {
         CocoaGlue_Rect rect{};
         TaviUtil::GetDlgItemRect_MAC(window, item, rect);
@@ -154,6 +156,9 @@
         {u"114", hostdlg::kUnitInches, true, false, "Enter a number from -113.7778 to 113.7743."},
         {u"-8192.5", hostdlg::kUnitPoints, true, false, "Enter a number from -8192 to 8191.75."},
     };
+    // The same for all rows, so it is written once: a plain whole number, which no change of the
+    // unit touches.
+    SetText(kLabelEdit, u"5");
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::text::Utf16ToUtf8(row.text).value_or("?"));
         // The unit is changed before the text is set and checked, so the number is both typed and
@@ -163,7 +168,6 @@
         // Two ranges show that the whole list is checked: the first edit holds 5, within 0 to 10,
         // so a refusal can come from kEdit alone.
         const TaviEditRange ranges[] = {{kLabelEdit, 0, 10}, {kEdit, -32768, 32767, row.length}};
-        SetText(kLabelEdit, u"5");
         // Alerts pile up over the rows of the loop, so the test compares with the count from just
         // before the check and not with a fixed number.
         const size_t alertsBefore = simhost::Host::Get().Alerts().size();
@@ -347,7 +351,8 @@
     EXPECT_EQ(Text(kLabel), u"Spaces");
     // The 5 is the room added to the measured caption. The aligned pairs below give their labels
     // the same addition.
-    EXPECT_EQ(Width(Rect(kLabel)), TaviUtil::ZEPH_GetCtrlCaptionWidth(window, kLabel) + 5);
+    const CocoaGlue_Rect fitted = Rect(kLabel);
+    EXPECT_EQ(Width(fitted), TaviUtil::ZEPH_GetCtrlCaptionWidth(window, kLabel) + 5);
     EXPECT_FALSE(ui::ViewHidden(Item(window, kLabel)));
 
     // Cleared so that the counts below cover just the two label changes and not the calls made
@@ -357,9 +362,15 @@
     // An unchanged text leads to no hiding and showing at all, which spares the label a needless
     // redraw.
     EXPECT_EQ(CallsTo("FX_ShowHideDlgItem"), 0u);
+    // The work saved must not show in the result: the label stays as it was fitted before.
+    const CocoaGlue_Rect unchanged = Rect(kLabel);
+    EXPECT_EQ(unchanged.left, fitted.left);
+    EXPECT_EQ(unchanged.right, fitted.right);
     TaviUtil::ZEPH_SetLabelString(window, kLabel, U(u"Centimeters"));
     EXPECT_EQ(CallsTo("FX_ShowHideDlgItem"), 2u) << "hidden while it changes, then shown";
-    EXPECT_EQ(Width(Rect(kLabel)), TaviUtil::ZEPH_GetDlgItemStringWidth(window, kLabel, U(u"Centimeters")) + 5);
+    const CocoaGlue_Rect refitted = Rect(kLabel);
+    EXPECT_EQ(refitted.left, fitted.left) << "the label grows to the right";
+    EXPECT_EQ(Width(refitted), TaviUtil::ZEPH_GetDlgItemStringWidth(window, kLabel, U(u"Centimeters")) + 5);
 }
 
 TEST_F(DialogItemsTest, LabelEditPairsSitSideBySide) {
@@ -384,39 +395,56 @@
     // A negative height or width means keep the present one. The first call changes just the
     // width, from 90 to 80, and the one with two negatives changes nothing.
     TaviUtil::ZEPH_SetDlgItemSize(window, kEdit, -1, 80);
-    EXPECT_EQ(Rect(kEdit).top, before.top);
-    EXPECT_EQ(Height(Rect(kEdit)), Height(before));
-    EXPECT_EQ(Width(Rect(kEdit)), 80);
+    const CocoaGlue_Rect narrowed = Rect(kEdit);
+    EXPECT_EQ(narrowed.top, before.top);
+    EXPECT_EQ(narrowed.left, before.left);
+    EXPECT_EQ(Height(narrowed), Height(before));
+    EXPECT_EQ(Width(narrowed), 80);
     TaviUtil::ZEPH_SetDlgItemSize(window, kEdit, -1, -1);
-    EXPECT_EQ(Width(Rect(kEdit)), 80);
+    const CocoaGlue_Rect kept = Rect(kEdit);
+    EXPECT_EQ(kept.top, before.top);
+    EXPECT_EQ(kept.left, before.left);
+    EXPECT_EQ(Height(kept), Height(before));
+    EXPECT_EQ(Width(kept), 80);
 
     // Top is negative and stays at 40. The left edge moves to 30, and with the last argument 0 the
     // width of 80 goes along, which puts the right edge at 110.
     TaviUtil::ZEPH_SetDlgItemPos(window, kEdit, -1, 30, 0);
-    EXPECT_EQ(Rect(kEdit).top, 40);
-    EXPECT_EQ(Rect(kEdit).left, 30);
+    const CocoaGlue_Rect moved = Rect(kEdit);
+    EXPECT_EQ(moved.top, 40);
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(moved.right, 110) << "the width goes along";
+    EXPECT_EQ(Height(moved), Height(before));
     // With the last argument 1 the right edge is held, so moving left from 30 to 40 narrows the
     // item from 80 to 70.
     TaviUtil::ZEPH_SetDlgItemPos(window, kEdit, 50, 40, 1);
-    EXPECT_EQ(Rect(kEdit).top, 50);
-    EXPECT_EQ(Rect(kEdit).left, 40);
-    EXPECT_EQ(Rect(kEdit).right, 110) << "the right edge stays";
+    const CocoaGlue_Rect held = Rect(kEdit);
+    EXPECT_EQ(held.top, 50);
+    EXPECT_EQ(held.left, 40);
+    EXPECT_EQ(held.bottom, 70) << "the height of 20 goes along";
+    EXPECT_EQ(held.right, 110) << "the right edge stays";
 
     // The two amounts move the top and the bottom edge separately: 50 - 10 = 40 and 70 + 5 = 75,
     // so the height grows from 20 to 35.
     TaviUtil::ZEPH_ShiftDlgItemVerticalBy(window, kEdit, -10, 5);
-    EXPECT_EQ(Rect(kEdit).top, 40);
-    EXPECT_EQ(Rect(kEdit).bottom, 75);
+    const CocoaGlue_Rect shifted = Rect(kEdit);
+    EXPECT_EQ(shifted.top, 40);
+    EXPECT_EQ(shifted.bottom, 75);
+    EXPECT_EQ(shifted.left, held.left) << "a vertical shift leaves the sides alone";
+    EXPECT_EQ(shifted.right, held.right);
     TaviUtil::ZEPH_ShiftDlgEnclosingItemVerticalBy(window, kEdit, "NSBox", 100, 100);
-    EXPECT_EQ(Rect(kEdit).top, 40) << "no enclosing box: nothing moves";
+    const CocoaGlue_Rect unmoved = Rect(kEdit);
+    EXPECT_EQ(unmoved.top, 40) << "no enclosing box: nothing moves";
+    EXPECT_EQ(unmoved.bottom, 75) << "no enclosing box: nothing moves";
     // The right edge at 110 plus the usual gap of 7.
     EXPECT_EQ(TaviUtil::ZEPH_DlgItemNextLeftPos(window, kEdit), 117);
 
     // Places the label so that it ends 7 before the edit, keeping its width of 50. Its left edge
     // comes to 40 - 7 - 50 = -17, and it is not held back at 0.
     TaviUtil::ZEPH_DlgItemPlaceBefore(window, kLabel, kEdit, 0);
-    EXPECT_EQ(Rect(kLabel).right, 40 - 7);
-    EXPECT_EQ(Rect(kLabel).left, 40 - 7 - 50) << "left of the window's edge if need be";
+    const CocoaGlue_Rect label = Rect(kLabel);
+    EXPECT_EQ(label.right, 40 - 7);
+    EXPECT_EQ(label.left, 40 - 7 - 50) << "left of the window's edge if need be";
 }
 
 // The wanted width is the caption's width plus 25, and it is applied when it is more than the
@@ -431,12 +459,15 @@
     // in line; the plain call grows it to the right.
     TaviUtil::ZEPH_SetCmdBtnWidthShiftLeft(window, kOK);
     const int wanted = TaviUtil::ZEPH_GetCtrlCaptionWidth(window, kOK) + 25;
-    EXPECT_EQ(Width(Rect(kOK)), wanted);
-    EXPECT_EQ(Rect(kOK).right, ok.right) << "the right edge stays";
+    const CocoaGlue_Rect grown = Rect(kOK);
+    EXPECT_EQ(Width(grown), wanted);
+    EXPECT_EQ(grown.right, ok.right) << "the right edge stays";
 
     SetText(kLabel, u"Longest caption");
     TaviUtil::ZEPH_SetCmdBtnWidth(window, kLabel);
-    EXPECT_EQ(Rect(kLabel).left, 10) << "without the shift the left edge stays";
+    const CocoaGlue_Rect widened = Rect(kLabel);
+    EXPECT_EQ(widened.left, 10) << "without the shift the left edge stays";
+    EXPECT_EQ(Width(widened), TaviUtil::ZEPH_GetCtrlCaptionWidth(window, kLabel) + 25);
 }
 
 TEST_F(DialogItemsTest, AlignedPairsShareOneColumn) {
@@ -456,13 +487,15 @@
     // With the second argument 1 the first items are measured like buttons, adding 25 to the
     // caption and not 5, so the column lies 20 further right for the same text.
     TaviUtil::ZEPH_SetDlgItemAlignedPairs(window, 1, 0, 1, kBox, kEdit);
-    EXPECT_EQ(Rect(kEdit).left, 10 + TaviUtil::ZEPH_GetCtrlCaptionWidth(window, kBox) + 25 + 7);
-
-    const CocoaGlue_Rect before = Rect(kEdit);
+    const CocoaGlue_Rect placed = Rect(kEdit);
+    EXPECT_EQ(placed.left, 10 + TaviUtil::ZEPH_GetCtrlCaptionWidth(window, kBox) + 25 + 7);
+
     // The count rules over the arguments after it: with 0 pairs, the items passed here are not
     // looked at.
     TaviUtil::ZEPH_SetDlgItemAlignedPairs(window, 0, 0, 0, kLabel, kEdit);
-    EXPECT_EQ(Rect(kEdit).left, before.left) << "no pairs: nothing";
+    const CocoaGlue_Rect untouched = Rect(kEdit);
+    EXPECT_EQ(untouched.left, placed.left) << "no pairs: nothing";
+    EXPECT_EQ(untouched.right, placed.right) << "no pairs: nothing";
 }
 
 TEST_F(DialogItemsTest, TheColumnFollowsTheWidestLabelWhereverItStands) {
@@ -568,17 +601,20 @@
     // before it can be set on an item.
     font.font = simhost::DocumentServices::Get().AddFont(document, u"Garamond");
     font.size = 14;
+    // The label's view is the same one throughout, so it is looked up once; its font is read anew
+    // after each change.
+    const ui::View* label = Item(window, kLabel);
     TaviUtil::ZEPH_SetCtrlFont(window, kLabel, font);
-    EXPECT_EQ(ui::ViewFontName(Item(window, kLabel)), u"Garamond");
-    EXPECT_EQ(ui::ViewFontSize(Item(window, kLabel)), 14);
+    EXPECT_EQ(ui::ViewFontName(label), u"Garamond");
+    EXPECT_EQ(ui::ViewFontSize(label), 14);
 
     // An unknown font number drops the whole change: the size stays at 14 as well, though 20 was
     // asked for.
     font.font = 999; // no such font in the document
     font.size = 20;
     TaviUtil::ZEPH_SetCtrlFont(window, kLabel, font);
-    EXPECT_EQ(ui::ViewFontName(Item(window, kLabel)), u"Garamond");
-    EXPECT_EQ(ui::ViewFontSize(Item(window, kLabel)), 14);
+    EXPECT_EQ(ui::ViewFontName(label), u"Garamond");
+    EXPECT_EQ(ui::ViewFontSize(label), 14);
 }
 
 TEST_F(DialogItemsTest, WindowTitleAndSize) {
